KRLibraryEntries::walk opens every folder it lists by its whole path from the root, although its own comment says that each is opened by its name in the folder above. A subfolder whose path is longer than the system takes is therefore silently left out with everything in it, and so are subfolders still waiting to be listed when a folder above them is renamed. The walk should reach such subfolders, so that their files are in the backup's list and their entries count as the library's. Results for ordinary libraries must stay the same.

The walk keeps a stack of folders it has found but not listed, and each item on that stack holds a relative path and an EntryId. When an item's turn comes, the walk builds the full path again with KRLibraryManager::childFile and hands it to paths.openAt, where paths is the working folder. The comment above the struct promises something else, namely that each folder is opened by its name in the folder above. So every open resolves the path from the root again, and the folder that was already open when the name was read is no longer used.

That costs correctness in two situations. The first is length: Linux refuses a path of more than PATH_MAX (4096) bytes in one call, counting the closing zero byte, whatever the single names look like. The subfolder itself is found without trouble, because the look at it goes through the open parent with only its own name. It is noted as Kind::tree and pushed, and then opening it by full path fails and the loop continues with the next item.

Take a presets folder whose path has 30 bytes, with subfolders nested below it whose names have 250 bytes each. Every level adds 251 bytes, so the folder at level 16 has a path of 4046 bytes and opens, while the one at level 17 would need 4297 bytes and does not. Under the present code a file in level 17 never gets into library.files, and its inode is never noted. When the folder is opened from level 16 instead, the system is given a name of 250 bytes and the open succeeds.

The second situation is a rename during the walk. Suppose Old holds Rock and Jazz, and Old is renamed to Archive after it has been listed but before its two subfolders have. The present code asks for a path through Old that no longer exists and skips both. If the walk still holds Old open, Rock and Jazz are there under their names, because a descriptor follows the folder and not its path.

Both losses are silent, and that is what makes them worth fixing. A backup takes its list of files from this walk, and it asks the same object which folders and entries belong to the library before it writes anything. What a skipped folder holds is missing from both answers. Once the file is at least in the list, the copy that probably still goes by full path can fail on it and name it among the files not copied, which is much better than saying nothing.

The fix is to do what the comment says: a waiting folder remembers the open folder it was found in, and is opened from there by name. Several subfolders usually come from one parent, so they have to share its descriptor. KRFileDescriptor has exactly one owner and cannot be copied, so I put it into a small OpenFolder, together with its relative path, and share that through std::shared_ptr. The parent then closes by itself once none of its subfolders waits any longer and its own listing is done.

The price is descriptors, and in a plug-in these come out of the host's limit. The stack is last in, first out, and a folder's subfolders are all pushed while it is being listed. The waiting folders at any one level therefore always come from the same parent, and at most one folder per level is held. A plain chain of single subfolders is cheaper still, since openNext takes the item off the stack and lets go of the parent as it returns. I considered reopening parents through ".." to hold even fewer, but after a move ".." leads somewhere else, and a preset library has a handful of levels.

Recursion would also give each level its open parent, but it would keep a directory stream open per level besides the folder, and it would tie the depth to the thread's stack. The explicit stack already avoids both, so I keep it and move it with the set of entered folders into a class of its own, FoldersToList. The walk then only asks for the next folder and gets either an open one or nothing.

The checks on opening must not weaken. A subfolder is still opened with O_NOFOLLOW, must still have the device and inode it was found with, and is still entered only once. The presets folder stays the exception: it has no folder above, is opened by its path, and may itself be a link. I keep the first look at it separate from the open, because a presets folder that exists but cannot be read is noted today and should not start to look like an empty result.

FolderNames has to change its role slightly. At present it takes the descriptor over and lends it out through getFolder, which would end the folder's life with its listing. It already reads through a duplicate of its own, so it only needs to borrow the folder while it is constructed. In the loop the OpenFolder is declared before the names, so the listing still closes before the folder can.

Names now reach openAt as the bytes readdir gave. Today they pass through juce::String and back, which probably alters a name that is not valid UTF-8, so such a folder could fail to open for that reason too. A std::string made from rawName avoids the question for opening. The relative path that goes into files remains a juce::String, because getFiles returns a juce::StringArray, so the reported spelling of such a name does not change.

The order of work stays as it is: the last folder found is listed first, stop is asked before each folder and at each name, and the file list is sorted at the end. For a library with short paths that nobody renames meanwhile, each open leads to the same folder as before, and the same notes and files follow. The calls still go through KRFileDescriptor, whose calls tell the thread pool that the job moves, and that includes closing a held parent. A slow share therefore should not make the job look stuck.

Returning early after a stop now drops whatever the stack holds, which closes the parents still open. That happens through the destructors, so no path out of the function needs a cleanup of its own. It can mean a few closes where there used to be one, but nothing further is opened or read.

A test should build the nested tree with mkdirat and openat, since no single call can take the full path, put a file at the bottom, and expect both its relative path in getFiles and its inode in find. A second one can rename the parent from within the stop callback once the walk has begun on one of two subfolders, and expect the files of both under the old path. A third can count the process's open descriptors before and after a walk, finished and stopped, to show that held folders are let go. The existing checks on links, swapped folders and temporary files should pass as they are.

@@ -21,11 +21,11 @@
 /** The most links a chain may have, as the system follows them (ELOOP). */
 constexpr int maxLinks = 40;
 
-/** The names in a folder, read one by one (readdir), and the folder, for the looks at them. */
+/** The names in an open folder, read one by one (readdir). The folder stays its owner's. */
 class FolderNames
 {
 public:
-    explicit FolderNames(KRFileDescriptor folderToList) : folder(std::move(folderToList))
+    explicit FolderNames(const KRFileDescriptor& folder)
     {
         // The listing reads through a descriptor of its own, which it closes; like every other
         // descriptor of the program, it is closed in a program started meanwhile. fdopendir looks
@@ -44,8 +44,6 @@
 
     bool isOpen() const { return listing != nullptr; }
 
-    const KRFileDescriptor& getFolder() const { return folder; }
-
     /** The next name; nullptr after the last. Each read tells the pool that the job moves. */
     const char* next()
     {
@@ -63,9 +61,83 @@
         return closed;
     }
 
-    // Declared before the listing, so closed after it.
-    const KRFileDescriptor folder;
     std::unique_ptr<DIR, int (*)(DIR*)> listing{nullptr, &FolderNames::close};
+};
+
+/** A folder of the library, open, and where the walk found it. It is shared by the folders found
+    in it, and closes once it is listed and none of them waits any longer. */
+struct OpenFolder
+{
+    KRFileDescriptor descriptor;
+    juce::String relativePath; // below the presets folder; empty for that
+
+    /** The path, below the presets folder, of the entry with this name in the folder. */
+    juce::String pathOf(const juce::String& name) const
+    {
+        return relativePath.isEmpty() ? name : relativePath + "/" + name;
+    }
+};
+
+/** The folders the walk has found and not listed yet, the last found first.
+
+    Each waits with the folder it was found in, held open, and is opened from there by its name,
+    byte for byte: the system never gets a path that grows with the depth, which could be too long
+    for it, and a folder above that is renamed meanwhile loses nothing below it. The folders that
+    wait at one level were all found in the same folder, so at most one folder of each level is
+    held open for them. */
+class FoldersToList
+{
+public:
+    using EntryId = KRFileCopy::EntryId;
+
+    /** Adds the folder the walk starts from, the only one opened by its path. */
+    void addPresetsFolder(const juce::File& presetsFolder, EntryId id)
+    {
+        waiting.push_back({nullptr, presetsFolder.getFullPathName().toRawUTF8(), {}, id});
+    }
+
+    /** Adds the folder found at name in above. */
+    void add(const std::shared_ptr<const OpenFolder>& above, const char* name,
+             const juce::String& relativePath, EntryId id)
+    {
+        waiting.push_back({above, name, relativePath, id});
+    }
+
+    bool isEmpty() const { return waiting.empty(); }
+
+    /** Takes the last found folder off the list and opens it; nullptr when it is not to be
+        listed: it cannot be opened, is another than the one found there, or was entered before. */
+    std::shared_ptr<const OpenFolder> openNext()
+    {
+        const auto next = std::move(waiting.back());
+        waiting.pop_back();
+
+        // Only the presets folder may be a link. Any other is opened without following one, and
+        // must be the folder that was found: one swapped for a link meanwhile is not entered.
+        constexpr auto flags = O_RDONLY | O_DIRECTORY;
+        auto opened = next.above != nullptr
+                          ? next.above->descriptor.openAt(next.name.c_str(), flags | O_NOFOLLOW)
+                          : KRFileDescriptor::workingFolder().openAt(next.name.c_str(), flags);
+        struct stat info;
+
+        if (!opened.isOpen() || !opened.lookAt(info) || KRFileCopy::idOf(info) != next.id ||
+            !entered.insert(next.id).second)
+            return nullptr;
+
+        return std::make_shared<OpenFolder>(OpenFolder{std::move(opened), next.relativePath});
+    }
+
+private:
+    struct Waiting
+    {
+        std::shared_ptr<const OpenFolder> above; // nullptr for the presets folder
+        std::string name;                        // in above; the presets folder's path
+        juce::String relativePath;
+        EntryId id;
+    };
+
+    std::vector<Waiting> waiting;
+    std::set<EntryId> entered;
 };
 } // namespace
 
@@ -152,46 +224,28 @@
 {
     KRLibraryEntries library;
 
-    // Each folder is opened by its name in the folder above, without following a link, and must
-    // be the folder that was found there: one swapped for a link meanwhile is not entered.
-    struct Pending
-    {
-        juce::String relativePath;
-        EntryId id;
-    };
-    std::vector<Pending> pending;
-    std::set<EntryId> entered;
-
-    const auto paths = KRFileDescriptor::workingFolder();
+    FoldersToList folders;
     struct stat info;
 
-    if (!paths.lookAt(presetsFolder.getFullPathName().toRawUTF8(), info, 0) || !S_ISDIR(info.st_mode))
+    if (!KRFileDescriptor::workingFolder().lookAt(presetsFolder.getFullPathName().toRawUTF8(), info, 0) ||
+        !S_ISDIR(info.st_mode))
         return {};
 
-    pending.push_back({{}, KRFileCopy::idOf(info)});
+    folders.addPresetsFolder(presetsFolder, KRFileCopy::idOf(info));
     library.note(KRFileCopy::idOf(info), Kind::tree, {});
 
-    while (!pending.empty())
+    while (!folders.isEmpty())
     {
         if (stop())
             return {};
 
-        const auto current = pending.back();
-        pending.pop_back();
-
-        const auto path =
-            current.relativePath.isEmpty()
-                ? presetsFolder.getFullPathName()
-                : KRLibraryManager::childFile(presetsFolder, current.relativePath).getFullPathName();
-        const auto followLink = current.relativePath.isEmpty() ? 0 : O_NOFOLLOW;
-        auto opened = paths.openAt(path.toRawUTF8(), O_RDONLY | O_DIRECTORY | followLink);
-
-        if (!opened.isOpen() || !opened.lookAt(info) || KRFileCopy::idOf(info) != current.id ||
-            !entered.insert(current.id).second)
+        const auto folder = folders.openNext();
+
+        if (folder == nullptr)
             continue;
 
-        FolderNames names(std::move(opened));
-        const auto& folder = names.getFolder();
+        // Declared after the folder, so its listing is closed first.
+        FolderNames names(folder->descriptor);
 
         if (!names.isOpen())
             continue;
@@ -206,28 +260,28 @@
             if (name == "." || name == "..")
                 continue;
 
-            const auto relativePath =
-                current.relativePath.isEmpty() ? name : current.relativePath + "/" + name;
+            const auto relativePath = folder->pathOf(name);
             struct stat own, leadsTo;
 
-            if (!folder.lookAt(rawName, own, AT_SYMLINK_NOFOLLOW))
+            if (!folder->descriptor.lookAt(rawName, own, AT_SYMLINK_NOFOLLOW))
                 continue;
 
             // A subfolder belongs to the library's tree even where it cannot be entered.
             if (S_ISDIR(own.st_mode))
             {
                 library.note(KRFileCopy::idOf(own), Kind::tree, relativePath);
-                pending.push_back({relativePath, KRFileCopy::idOf(own)});
+                folders.add(folder, rawName, relativePath, KRFileCopy::idOf(own));
                 continue;
             }
 
             library.note(KRFileCopy::idOf(own), Kind::entry, relativePath);
 
             if (S_ISLNK(own.st_mode))
-                library.noteChain(folder, rawName, relativePath);
+                library.noteChain(folder->descriptor, rawName, relativePath);
 
             const auto isLinkToAFile =
-                S_ISLNK(own.st_mode) && folder.lookAt(rawName, leadsTo, 0) && S_ISREG(leadsTo.st_mode);
+                S_ISLNK(own.st_mode) && folder->descriptor.lookAt(rawName, leadsTo, 0) &&
+                S_ISREG(leadsTo.st_mode);
 
             if ((S_ISREG(own.st_mode) || isLinkToAFile) &&
                 !KRXmlFile::isTemporaryFile(KRLibraryManager::childFile(presetsFolder, relativePath)))
